Every sound started at a position is panned across the same balance range, because "balance_deflection" is the only pan setting. A broad or humming sound, such as a loop that follows the board, swings from side to side as far as a single brick hit does, and lowering the shared value would flatten everything else. Let "Constants" > "sound" hold optional entries such as `<pan sound="magnet_loop" width="0.25"/>`, where width, limited to 0 to 1, scales that sound's pan. It must hold both when the sound starts and when it is moved. Sounds without an entry stay as they are.

PlayWith receives a balance and hands it to the audio manager's Play unchanged, along with the priority it works out. MoveChannel calls SetBalance with the plain result of BalanceAt for the new position. Neither step lets the name of the sound influence how far it is panned, so two sounds at the same place always get the same balance. The range itself comes from "balance_deflection", which is one number for the whole game.

That is fine for short hits, where the side tells the player where something happened. It suits a sustained sound less well. BallsMagnetEffect starts a channel at the board's position and then moves it with the board, so its loop travels across the stereo image whenever the player moves. Turning down the shared deflection would calm the loop but would also weaken the cue for brick hits, so the setting has to be per sound.

I put the setting next to the existing one, as "pan" elements inside "Constants" > "sound", matched by their "sound" attribute. PanWidth looks the element up with GetChildByAttribute, which returns the shared empty group when nothing matches, and an element without "width" gives 1. The value is clamped to 0 to 1. The upper limit keeps a sound within the shared range, and the lower one prevents a negative number from silently swapping left and right.

BalanceAt is the obvious alternative place for the scaling, but it only knows a position, and other code reads it directly as the plain mapping from position to balance. Its results should not depend on a sound. PlayWith is the better place because it has the name and the play and start calls pass through it. The one value it must leave alone is -2, which tells the audio manager to use the type's own balance. Multiplying -2 by 0.25 would give -0.5, a real pan to the left for a sound that has no position.

Moving is the harder half. MoveChannel has a channel and a position but no name, since CSoundChannel holds just the handle. If I scaled only at the start, a narrowed loop would jump to the full pan at its first move. So PlayWith keeps the width under the returned handle, and MoveChannel reads it back. Only widths other than 1 are stored, and a handle that is not in the map reads as 1.

Take a range of -0.5 to 0.5 and a loop with width 0.25, started where BalanceAt returns -0.5. At present Play gets -0.5, and a later move to a place where BalanceAt returns 0.4 sets 0.4. With the width applied, Play gets -0.125 and the move sets 0.1. A brick sound without an entry, started at the same first place, gets -0.5 both before and after, because its width is 1.

The map must not grow for the whole session, because PlayWith also serves sounds that nobody keeps a handle for. Before storing a width I drop the handles whose GetSpeed is 0, which is what the audio manager answers for an unknown handle. I prefer this to IsPlaying, which may well be false for a paused sound that is going to resume and be moved again. Handles may also start over with a new audio manager, so starting a sound of width 1 erases any width left under its handle. A handle of 0 means that nothing started, and nothing is stored for it.

An empty "width" reads as 0 and centres the sound. Text that is not a number makes GetFloatValue throw, and here that happens when the sound is played rather than at start-up. I accept that, because it exposes a typing mistake instead of hiding it behind a default. The settings are read at each play, so an entry takes effect the next time its sound starts, while a sound in progress keeps the width it started with.

A test should start a sound with width 0.25 at the left edge and check GetBalance on its handle, then move its channel to the right edge and check again, so that both paths are pinned. It should also check that a sound without an entry keeps the full balance, that Start leaves the type's own balance in place for a narrowed sound, and that a width of 3 behaves as 1. All of this runs on the main thread, so the map needs no lock.

@@ -2,17 +2,56 @@
  * Starts game sounds through the audio manager and pans them by the x of their source. The four
  * play and start calls all go through PlayWith; those given a position take their balance from
  * BalanceAt, which depends on the field rectangle in force at that moment. StartChannel and
- * MoveChannel build on this for a sound that is kept and follows its source.
+ * MoveChannel build on this for a sound that is kept and follows its source. The settings can
+ * give a sound a narrower pan: PlayWith and MoveChannel scale the balance of the position by it.
  */
 #include "game/level/PositionalSound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/SettingsGroup.h"
 #include "framework/graphics/ResourceManager.h"
 #include "framework/sound/AudioManager.h"
 #include "game/level/SoundChannel.h"
+
+namespace {
+
+// How much of the balance range the sound uses, from 0 (always centred) to 1 (all of it): "width"
+// of the "pan" element in "Constants" > "sound" whose "sound" is the name; 1 when there is none.
+float PanWidth(const std::wstring& name) {
+  const wz::core::CSettingsGroup& pan =
+      wz::core::GetConstants().GetChild(L"sound").GetChildByAttribute(L"pan", L"sound", name);
+  if (!pan.IsValue(L"width")) return 1.0f;
+  return std::max(0.0f, std::min(pan.GetFloatValue(L"width"), 1.0f));
+}
+
+// The widths other than 1 of the sounds in progress, by handle: a move knows only the handle.
+std::map<unsigned, float>& KeptWidths() {
+  static auto* const widths = new std::map<unsigned, float>();  // lives until the process ends
+  return *widths;
+}
+
+void KeepWidth(wz::sound::CAudioManager& audio, unsigned handle, float width) {
+  std::map<unsigned, float>& widths = KeptWidths();
+  // A new audio manager may give out a handle again, so an old width must not stay under it.
+  widths.erase(handle);
+  if (width == 1.0f) return;
+  // The speed reads 0 for a handle the manager no longer knows; a paused sound still has one.
+  for (auto it = widths.begin(); it != widths.end();) {
+    it = audio.GetSpeed(it->first) == 0.0f ? widths.erase(it) : std::next(it);
+  }
+  widths[handle] = width;
+}
+
+float KeptWidth(unsigned handle) {
+  const auto it = KeptWidths().find(handle);
+  return it == KeptWidths().end() ? 1.0f : it->second;
+}
+
+}  // namespace
 
 CPositionalSound& CPositionalSound::Instance() {
   static CPositionalSound* const instance = new CPositionalSound();  // lives until the process ends
@@ -47,7 +86,12 @@
   if (!audio) return 0;
   // Here -2 means the sound type's own value, so Start and StartAt never raise the priority.
   const int priority = loopPriority && audio->GetRepeatCount(name) == -1 ? 1 : -2;
-  return audio->Play(name, balance, -2.0f, priority, -2, -2.0f);
+  const float width = PanWidth(name);
+  // A balance of -2 is the type's own value too, not a place to scale.
+  if (balance != -2.0f) balance *= width;
+  const unsigned handle = audio->Play(name, balance, -2.0f, priority, -2, -2.0f);
+  if (handle != 0) KeepWidth(*audio, handle, width);
+  return handle;
 }
 
 void CPositionalSound::Play(const std::wstring& name) { PlayWith(name, -2.0f, true); }
@@ -73,5 +117,7 @@
 void CPositionalSound::MoveChannel(const std::unique_ptr<CSoundChannel>& channel,
                                    const wz::misc::Vector<float>& position) {
   if (!channel || channel->GetHandle() == 0) return;
-  if (wz::sound::CAudioManager* audio = GetAudioManager()) audio->SetBalance(channel->GetHandle(), BalanceAt(position));
+  const unsigned handle = channel->GetHandle();
+  if (wz::sound::CAudioManager* audio = GetAudioManager())
+    audio->SetBalance(handle, BalanceAt(position) * KeptWidth(handle));
 }
